Every SVG glyph drawn through the helper process pays for copying that has nothing to do with drawing. A document is copied in full into a message before it is sent, and the returned pixels are collected in a temporary string and then copied again into the result. With a document of several megabytes or a large ink box, this doubles the memory held and uses up time meant for drawing. Large documents should be sent without a full copy, and large pixel replies should not be held twice. Pixels, errors, time limits and counters must stay as they are.

The exchange with the helper is the path that every drawn SVG glyph takes, so its fixed costs matter. Today it builds a `std::string message`, reserves room for the request, the document and the element reference, and appends all three before one `write_stdin`. On the way back it reads the reply header into a fresh string, reads all the pixels into another fresh string, and finally assigns that string into `ink.rgba`.

The outgoing copy serves no purpose beyond joining three pieces of memory. The document already lies in contiguous memory that stays valid for the whole call, and `write_stdin` takes a `std::string_view`. Take a document of 8388608 bytes with the element `#glyph5`. The request is 32 bytes and the element 7, so the present code allocates and fills a message of 8388647 bytes only to hand it to the pipe.

The incoming side has the same shape. For an ink box of 600 by 500 the reply carries 1200000 bytes. They gather in `pixels`, which is never reserved and so probably reallocates as it grows, and then `ink.rgba` allocates another 1200000 bytes and copies them. At the moment of the assign both are alive, so the pixels are held twice. A box of 4096 by 4096 makes that 64 MiB twice.

This time is not free to the caller either. SVG drawing shares an allowance of 400 ms in any second, and a glyph that finds no time left waits for a later frame. Time spent copying is probably charged to that allowance along with the drawing, so removing it leaves more for real work.

For the request, the simplest answer would be three writes every time: header, document, element. I don't want that for small documents, nor for a glyph that reuses the document the helper already holds. There the whole message is tiny, and two extra writes could cost more than the copy they save, because each may wake the helper separately. So I join the parts when the document is at most 32 KiB and write them separately above that.

The boundary is inclusive: a document of 32768 bytes is joined, and one of 32769 bytes goes out from the caller's memory. With reuse the document span is empty, so the request and `#glyph5` make one write of 39 bytes. The 8388608-byte document becomes a 32-byte write, a write straight from the document, and a 7-byte write. The byte stream is identical in each case, so the protocol does not change.

An empty element needs a little care. In the joined form, appending nothing is harmless. In the separate form I skip the last write when the element is empty, because there is nothing to send and no reason to depend on how `write_stdin` treats an empty text.

For the pixels, the ideal would be to read straight into `ink.rgba`, but `read_bytes` appends to a `std::string` and the result type holds a `std::vector<uint8_t>`. Changing either would reach beyond this job. Instead I reserve the vector once for its final size and bring the bytes over in pieces of at most 256 KiB through a buffer that is cleared and refilled. Each byte is still copied once into the vector, but the temporary storage is bounded.

For the 1200000-byte box that means four pieces of 262144 bytes and a last one of 151424, with one piece of temporary storage at a time instead of a second full image. A typical 30 by 20 box is 2400 bytes and still takes a single read. I choose a fairly large piece so that ordinary glyphs never loop, while a large one never needs a second allocation of its own size.

The buffer belongs in `Helper`, beside the process. It serves the request, the reply header and the pixels in turn, since these never overlap within one exchange, and consecutive glyphs reuse its capacity. The header is 28 bytes, which probably does not fit a string's inline storage, so even a tiny glyph likely saves an allocation there. When a broken exchange drops the helper, the buffer goes with it, so no partial bytes can reach the next process.

Deadlines need attention because one pipe operation can now become several. Each write and each piece calls `left_until(deadline)` afresh, so together they still draw on the one deadline, and splitting the transfer does not grant a glyph extra time. The comment on `left_until` credits `render_in_helper` with those calls, and since they now also happen in members of `Helper`, I reword it.

Errors keep their route. Each new member returns the error from `Subprocess` unwrapped, so its kind, including `TimedOut`, still reaches `broken`, which decides what to report. If a write fails between the request and the document, the helper is left waiting for bytes that will never come, and discarding it is already the right answer. If a later piece of pixels fails, the partly filled `ink` is a local that is dropped on return, and the document is recorded only after all pixels have arrived.

A drawing without ink has a count of 0. The present code still calls `read_bytes` for zero bytes, while the loop reads nothing and leaves `rgba` empty. The header has already arrived whole at that point, so there is nothing left to wait for, and the result is the same empty box.

The counters still go up before anything is written, so `documents_sent` and `documents_reused` keep counting one per glyph however many writes it takes. Tests should pin down a document just at and just above 32 KiB, with and without an element, and check that a second glyph on the same renderer draws correctly. An ink box above 256 KiB whose pixels differ by position would catch a piece that is lost, repeated or out of order.

@@ -5,7 +5,9 @@
  * reply header in, then failure text or pixels. Requests and replies share one pair of pipes with
  * nothing to resynchronise them, so an exchange that goes wrong costs the helper, while a failure
  * the helper reports properly leaves it running. The helper and the note of which document it
- * holds live and die together.
+ * holds live and die together. A large document goes to the pipe from the caller's own memory, and
+ * pixels come through a buffer of bounded size kept with the helper, so neither is held here twice
+ * in full.
  */
 #include "gpu/svg_rasterizer.h"
 
@@ -32,10 +34,16 @@
 // exchange as broken.
 constexpr uint32_t max_failure_text_bytes = 4096;
 constexpr size_t max_stderr_line_bytes = 300;
-
-// Time already past gives 0, not a negative wait. Render_in_helper calls this afresh before each
-// pipe operation, so they all draw on one deadline: if writing used 300 of 2000 ms, the header
-// read gets at most 1700.
+// A document up to this size is copied behind its request and sent in one write: the copy is
+// cheaper than waking the helper for each part. A larger one is written from where it lies.
+constexpr size_t max_joined_document_bytes = size_t{32} << 10;
+// The most pixel bytes taken from the pipe at once. Most glyphs fit in one piece; a large one
+// passes through in several, so its pixels are never held twice in full.
+constexpr size_t max_pixel_piece_bytes = size_t{256} << 10;
+
+// Time already past gives 0, not a negative wait. An exchange calls this afresh before each pipe
+// operation, also between the parts of one request or one drawing, so they all draw on one
+// deadline: if writing used 300 of 2000 ms, the header read gets at most 1700.
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
@@ -59,8 +67,6 @@
     if (text.size() > max_stderr_line_bytes) text.resize(max_stderr_line_bytes);
     return text;
 }
-
-void append(std::string& out, const void* data, size_t size) { out.append(static_cast<const char*>(data), size); }
 }  // namespace
 
 std::filesystem::path svg_glyph_helper_path() {
@@ -76,6 +82,18 @@
     core::Subprocess process;
     // The shared document of the last request that drew: the helper holds it parsed.
     std::weak_ptr<const std::string> document;
+    // Holds in turn the joined request, the reply's header and each piece of pixels. Kept between
+    // glyphs for its capacity alone: every use starts by replacing what the last one left.
+    std::string buffer;
+
+    // The parts of one exchange. Each draws on the exchange's deadline and passes on the error of
+    // the pipe operation that failed; after an error the pipes may stand in the middle of a
+    // message, so the helper must go.
+    Result<void> send_request(const protocol::Request& request, std::span<const uint8_t> text,
+                              std::string_view element, Clock::time_point deadline);
+    Result<protocol::Reply> read_reply(Clock::time_point deadline);
+    // Fills `rgba`, which must be empty, with exactly `count` bytes.
+    Result<void> read_pixels(size_t count, std::vector<uint8_t>& rgba, Clock::time_point deadline);
 };
 
 // No process is started here; the first glyph that passes the checks and finds time does that.
@@ -153,6 +171,48 @@
         return std::move(why).context(fmt::format("starting {}", m_path.string()));
     }
     log::debug(log_target, "started {} (pid {})", m_path.string(), m_helper->process.pid());
+    return ok();
+}
+
+// The order is fixed by how the helper reads: the request first, then as many document bytes and
+// element bytes as it announced. How many writes they come in makes no difference to it.
+Result<void> SvgGlyphRenderer::Helper::send_request(const protocol::Request& request, std::span<const uint8_t> text,
+                                                    std::string_view element, Clock::time_point deadline) {
+    const std::string_view body = core::bytes_text(text);
+    buffer.assign(reinterpret_cast<const char*>(&request), sizeof request);
+    // A reused document has no bytes here, so such a glyph always goes out in one short write.
+    if (body.size() <= max_joined_document_bytes) {
+        buffer.append(body);
+        buffer.append(element);
+        return process.write_stdin(buffer, left_until(deadline));
+    }
+    TRY(process.write_stdin(buffer, left_until(deadline)));
+    TRY(process.write_stdin(body, left_until(deadline)));
+    if (element.empty()) return ok();
+    return process.write_stdin(element, left_until(deadline));
+}
+
+// Only takes the header off the pipe; whether it makes sense is for the caller to judge.
+Result<protocol::Reply> SvgGlyphRenderer::Helper::read_reply(Clock::time_point deadline) {
+    buffer.clear();
+    TRY(process.read_bytes(sizeof(protocol::Reply), buffer, left_until(deadline)));
+    return protocol::read_header<protocol::Reply>(core::text_bytes(buffer));
+}
+
+// Room for the whole drawing is made once, so adding a piece never moves the ones before it. With
+// a count of 0 nothing is read.
+Result<void> SvgGlyphRenderer::Helper::read_pixels(size_t count, std::vector<uint8_t>& rgba,
+                                                   Clock::time_point deadline) {
+    rgba.reserve(count);
+    while (rgba.size() < count) {
+        const size_t piece = std::min(count - rgba.size(), max_pixel_piece_bytes);
+        // Read_bytes appends, so the piece before has to go first.
+        buffer.clear();
+        buffer.reserve(piece);
+        TRY(process.read_bytes(piece, buffer, left_until(deadline)));
+        const std::span<const uint8_t> bytes = core::text_bytes(buffer);
+        rgba.insert(rgba.end(), bytes.begin(), bytes.end());
+    }
     return ok();
 }
 
@@ -219,21 +279,15 @@
     // A value of 0 leaves the helper's timer unarmed, so only the wall clock would then limit the
     // glyph.
     request.cpu_limit_ms = static_cast<uint32_t>(m_limits.glyph_cpu_time.count());
-    std::string message;
-    message.reserve(sizeof request + document.size() + element.size());
-    // The order is fixed by how the helper reads: the request first, then as many document bytes
-    // and element bytes as it announced.
-    append(message, &request, sizeof request);
-    append(message, document.data(), document.size());
-    append(message, element.data(), element.size());
+    // Counted once per glyph, however many writes the request takes.
     ++m_documents_sent;
     if (reuse) ++m_documents_reused;
-    if (auto sent = helper.write_stdin(message, left_until(deadline)); !sent) return broken(sent.error());
-
-    std::string head;
-    if (auto got = helper.read_bytes(sizeof(protocol::Reply), head, left_until(deadline)); !got)
-        return broken(got.error());
-    const auto reply = protocol::read_header<protocol::Reply>(core::text_bytes(head));
+    if (auto sent = m_helper->send_request(request, document, element, deadline); !sent)
+        return broken(sent.error());
+
+    const auto head = m_helper->read_reply(deadline);
+    if (!head) return broken(head.error());
+    const protocol::Reply& reply = *head;
     if (reply.magic != protocol::protocol_magic) return broken(Error("its reply has no protocol mark"));
     const bool document_failed = reply.status == static_cast<uint32_t>(protocol::Status::DocumentFailed);
     if (reply.status == static_cast<uint32_t>(protocol::Status::Failed) || document_failed) {
@@ -256,12 +310,10 @@
         uint64_t{reply.y} + reply.height > height)
         return broken(Error("its reply does not fit the canvas"));
     SvgInk ink{reply.x, reply.y, reply.width, reply.height, {}};
-    std::string pixels;
     // The size follows from the box just checked, for example 30 x 20 x 4 = 2400 bytes. A drawing
     // without ink has a zero box and leaves rgba empty.
-    if (auto got = helper.read_bytes(size_t{ink.width} * ink.height * 4, pixels, left_until(deadline)); !got)
+    if (auto got = m_helper->read_pixels(size_t{ink.width} * ink.height * 4, ink.rgba, deadline); !got)
         return broken(got.error());
-    ink.rgba.assign(pixels.begin(), pixels.end());
     // Recorded only after the last pixel has arrived. The pointer is weak, so it does not keep the
     // caller's text alive.
     if (shared) m_helper->document = *shared;
